set_cosq_feed_core builds its output records by changing local copies in place, in the middle of the calculation. The elements record is worst: one variable is captured partway, changed again and finally moved from, so what the caller receives as elementsBeforeDirections and in feeddata depends on statement order and a warning comment.

Please restructure this so that each record state is a value of its own and the returned elements, feed and geometry records no longer depend on when a shared local is read. The returned contents, error messages and order of checks must stay as they are.

The part of set_cosq_feed_core that needs work is the part that produces records. Today it copies in.elements into a mutable local, cellv, writes the gain constant and the exponents into it, and copies it into out.elementsBeforeDirections and into the feed record. After the field has been computed, it writes the directions into the same cellv and moves it into out.elements. The incident table is handled in a similar way near the end.

So one name stands for several things. First cellv is the caller's record, then the record with gain and exponents, then the record with directions as well, and after the std::move it is a moved-from object. Nothing in the name or the type says which state a given line sees. The only protection is the comment that the copies must be taken before the directions are set, and the file's opening comment repeats that the order of the cell writes matters.

That is a fragile basis for a result that callers can tell apart. The output structure carries both elementsBeforeDirections and elements because they differ in one cell, the directions of the element. If someone tidies the function and moves the capture below the directions write, the code still compiles and both fields hold the same record. If someone reads cellv after the move, they read an object with no guaranteed content.

The approach I prefer is to stop changing records in place in the core. A small helper takes a record by value, changes its own copy and returns it. The core then binds each state to the output field it belongs to: withPattern gives elementsBeforeDirections, withElements gives feeddata, withDirections gives elements, and withIncident gives surfacedata. No intermediate state lives in a shared local any more.

This also fits the rest of the program. The geometry module's withDesignRow already takes a record and returns the changed copy, and the feed records are documented as replaced whole: read, change a copy, write back. Using the same shape and the same with prefix here means that a reader who knows one knows the other.

I considered keeping the code inline and using two locals with clearer names. That helps a little, but both must stay mutable, because setCell changes the object it is called on, so a later line could still write into the wrong one. A builder class holding all four records would go the other way: it would hide the same ordering behind member calls. Free functions in an unnamed namespace are enough, and they leave the header alone.

Copy cost does not argue against this. Value shares its payload copy-on-write, so passing a record by value is cheap until the first setCell on it. The present code already separates the elements payload twice: once at the gain write, because in.elements still holds it, and once at the directions write, because the captured copies hold it. The helpers separate it at the same two points.

Take element 1 with qoff and qtra both 2, and an elements record whose direction cell is still empty. Cell positions are 10 n + slot, so the gain goes to cell 16, the exponents to cell 17 and the directions to cell 19. Under the present lines, elementsBeforeDirections has cell 17 equal to [2 2] and cell 19 empty, and elements has the same cell 17 with the directions in cell 19. Under the new lines both records come out identical to that, but the first is never touched once it has been made.

One detail deserves a more careful comment than it has now. The present comment says both captured copies are meant to lack the directions. That holds in the example above, but if in.elements already carries directions in cell 19 from an earlier set-up, the captured copies keep those old ones, since nothing clears the cell. I keep that behaviour, because changing it would alter what callers get, and the new comment says that these records do not have the directions of this field.

The incident table has its own edge case. When the geometry record has no cell at that position, an empty cell array takes its place and the writes extend it. For element 2 on such a record, the writes go to {1, 2, 1} and {1, 2, 2}, so the table grows to 1 x 2 x 2 and the entries for element 1 stay empty. withIncident keeps this test and both writes, in the same order, so the result is the same as today. It reads the old table from its own copy of the record, which at that point is equal to in.surfacedata.

I put withIncident next to surfaceCell, which also deals with the positions of the geometry record, and the three feed-side helpers directly above set_cosq_feed_core, where they are used. The pattern element e now takes its frame from out.elementsBeforeDirections instead of cellv. The feed record receives that same value, so the existing comment about evaluating the element as the feed record holds it stays accurate.

The order of failures must not move. The finite-taper check still comes before any record is built, the elements record is written before the feed record, and the directions and the incident table are written only after the field exists. Since everything still leaves through the returned structure, a raise in any helper hands back nothing, as now. The matrices inc.H and inc.p are still moved out after the record values have been made from them.

The file's opening comment has to change too. It calls the elements record a working record and says that the order of the cell writes matters, and neither is true any longer. It should say instead that records are derived as changed copies and that the two elements records are separate values. The dependency that remains is an ordinary one: a record that includes the directions needs the directions to exist first, and the compiler enforces that because the value is an argument.

For tests, the existing calls to set_cosq_feed_core should pass unchanged, since the signature and the returned content stay the same. A test worth having pins the difference between the two elements records: cell 19 must match the input's in elementsBeforeDirections and in the elements held by feeddata, while in elements it must equal the returned p. Running it once with an empty cell 19 and once with old directions there covers both situations. A second one could pass a geometry record without an incident table and check {1, 2, 1} and {1, 2, 2} for element 2.

@@ -1,11 +1,12 @@
 /*
  * Applies chosen exponents to one cos-q element and computes the magnetic field it sends onto the
  * first surface. set_cosq_feed_core is the main path: it checks the input, derives the decibel
- * figures and the gain constant, and enters gain and exponents in a working elements record. It
- * then turns the mesh into centroids and normals with triangle_terms and hands these to
- * incident_cosq_field. The elements record is captured twice, before and after the directions are
- * added, so the order of the cell writes matters. Results leave only through the returned
- * structure, so a raise at any step hands back nothing.
+ * figures and the gain constant, and enters gain and exponents in a copy of the elements record.
+ * It then turns the mesh into centroids and normals with triangle_terms and hands these to
+ * incident_cosq_field. The core changes no record in place: the with... helpers each take a record
+ * and return the changed copy, so the elements records before and after the directions are two
+ * separate values. Results leave only through the returned structure, so a raise at any step hands
+ * back nothing.
  */
 #include "feed/set_cosq_feed.hpp"
 
@@ -80,6 +81,22 @@
     if (!surf.isCell() || surf.ndims() != 2 || surf.rows() < row || surf.cols() < column)
         TOVRA_RAISE("No surface is defined for the feed to illuminate.");
     return surf.cell(row, column);
+}
+
+// The geometry record with the field and the directions of element n entered in its incident
+// table. The record is taken by value, so the one handed in keeps its content.
+platform::Value withIncident(platform::Value record, std::size_t n, const Fields& H,
+                             const platform::Value& directions) {
+    platform::Value incident = record_at(record, geometry::surfacedata::kIncident);
+    // The first element to be set up may find no incident table; an empty cell array then takes
+    // its place and the writes below extend it.
+    if (!incident.isCell()) incident = platform::Value::cellArray(0, 0);
+    // The column is the element number and the third index selects field (1) or directions (2), so
+    // the entries of other elements are left alone.
+    incident.setCell(platform::Dims{1, n, 1}, platform::fromMatrix(H));
+    incident.setCell(platform::Dims{1, n, 2}, directions);
+    record.setCell(geometry::surfacedata::kIncident, std::move(incident));
+    return record;
 }
 
 } // namespace
@@ -153,6 +170,37 @@
     return out;
 }
 
+namespace {
+
+// The helpers below derive one record from another. Each takes its record by value, changes only
+// that copy and returns it, so every state of a record can be held under a name of its own.
+
+// The elements record with the gain constant and the exponents of element n entered. Its
+// directions stay as they were handed in.
+platform::Value withPattern(platform::Value elements, std::size_t n, cdouble gcosq, double qoff,
+                            double qtra) {
+    elements.setCell(element::cell(n, element::kGain), scalarValue(gcosq));
+    elements.setCell(element::cell(n, element::kExponents), platform::Value::row({qoff, qtra}));
+    return elements;
+}
+
+// The elements record with the directions from the feed point of element n to the centroids.
+platform::Value withDirections(platform::Value elements, std::size_t n,
+                               const platform::Value& directions) {
+    elements.setCell(element::cell(n, element::kDirections), directions);
+    return elements;
+}
+
+// The feed record with its elements replaced and the polarisation code set.
+platform::Value withElements(platform::Value record, const platform::Value& elements,
+                             int polarisation) {
+    record.setCell(feeddata::kElements, elements);
+    record.setCell(feeddata::kPolarisation, platform::Value(polarisation));
+    return record;
+}
+
+} // namespace
+
 CosqFeedOutput set_cosq_feed_core(const CosqFeedInput& in) {
     // Everything is checked before anything is computed or written.
     if (in.element < 1) TOVRA_RAISE("The selected element does not exist.");
@@ -179,16 +227,10 @@
         if (!std::isfinite(t.real()) || !std::isfinite(t.imag()))
             TOVRA_RAISE("The cos-q exponents must give a finite edge taper.");
 
-    platform::Value cellv = in.elements;
-    cellv.setCell(element::cell(n, element::kGain), scalarValue(out.gcosq));
-    cellv.setCell(element::cell(n, element::kExponents), platform::Value::row({in.qoff, in.qtra}));
-    // This copy and the one placed in the feed record below must be taken before the directions
-    // are set, as both are meant to lack them.
-    out.elementsBeforeDirections = cellv;
-
-    out.feeddata = in.feeddata;
-    out.feeddata.setCell(feeddata::kElements, cellv);
-    out.feeddata.setCell(feeddata::kPolarisation, platform::Value(in.polarisation));
+    // The feed record holds the same elements as elementsBeforeDirections; neither has the
+    // directions of the field computed below.
+    out.elementsBeforeDirections = withPattern(in.elements, n, out.gcosq, in.qoff, in.qtra);
+    out.feeddata = withElements(in.feeddata, out.elementsBeforeDirections, in.polarisation);
 
     // Shown short; the window reads a field that still shows one of these as
     // the exact value it stands for.
@@ -204,24 +246,14 @@
 
     // The pattern is evaluated with the element as the feed record now
     // holds it: its frame, the exponents just set and the chosen code.
-    const CosqElement e{element_frame(cellv, n), in.qoff, in.qtra, in.polarisation};
+    const CosqElement e{element_frame(out.elementsBeforeDirections, n), in.qoff, in.qtra,
+                        in.polarisation};
     const TriangleTerms tt = triangle_terms(P, T);
     IncidentField inc = incident_cosq_field(feedPoint, tt.centroids, tt.normals, e, in.wavelength);
 
-    const platform::Value pv = platform::fromMatrix(inc.p);
-    cellv.setCell(element::cell(n, element::kDirections), pv);
-    out.elements = std::move(cellv);
-
-    out.surfacedata = in.surfacedata;
-    platform::Value incident = record_at(in.surfacedata, geometry::surfacedata::kIncident);
-    // The first element to be set up may find no incident table; an empty cell array then takes
-    // its place and the writes below extend it.
-    if (!incident.isCell()) incident = platform::Value::cellArray(0, 0);
-    // The column is the element number and the third index selects field (1) or directions (2), so
-    // the entries of other elements are left alone.
-    incident.setCell(platform::Dims{1, n, 1}, platform::fromMatrix(inc.H));
-    incident.setCell(platform::Dims{1, n, 2}, pv);
-    out.surfacedata.setCell(geometry::surfacedata::kIncident, std::move(incident));
+    const platform::Value directions = platform::fromMatrix(inc.p);
+    out.elements = withDirections(out.elementsBeforeDirections, n, directions);
+    out.surfacedata = withIncident(in.surfacedata, n, inc.H, directions);
 
     out.nodes = P;
     out.triangles = T;
